Cancelling a print job does not work reliably at the end of the job. If the user cancels while the last page is being painted, the cancel is lost: the job goes out or the PDF file is written, and PrintPages reports success. For a one-page job, that page is already the last. A cancel during the last page should withdraw the job like any earlier cancel, return false and show no error message. The progress window should also time its half-second delay from the start of the job, and it may stay open until the job has ended.

PrintPages hands both output paths the same step lambda. After each page it calls progress.setValue(done), reads progress.wasCanceled() into cancelled and returns the opposite. That is sound for every page except the last. A QProgressDialog has autoReset switched on by default, so setValue calls reset() by itself when the value reaches the maximum. That reset also clears the dialog's cancel flag, and wasCanceled() is only read afterwards.

The maximum is range.second - range.first + 1, which is exactly the value of done after the last page. For a window-modal dialog that is on screen, setValue also processes pending events, so a click made while the last page was being painted is delivered inside that same call. The dialog records the cancel, resets itself and forgets it before the lambda asks. The step then returns true, printer.abort() is not called, and WritePdf has no reason to discard the file.

Take a range of two pages where the user cancels during the second. Under the present lines, setValue(2) reaches the maximum of 2, the dialog resets, wasCanceled() gives false and the step returns true, so the job counts as complete. With the automatic reset off, the same call leaves the flag alone, wasCanceled() gives true and the step returns false. The printer path then aborts the printer, and the PDF path stops WritePdf, whose contract is that a stopped job leaves the file as it was. A cancel during page 1 of those two pages already works today, because 1 is below the maximum.

There is a related fault at the other end. The dialog is given a minimum duration of 500 milliseconds, and the comment promises that it appears only for a job longer than that. Qt expects the value to be set to the minimum first, because that call starts the clock. Here the first value is 1, after a whole page has been painted, so the delay is judged against a start that was never recorded, and a short job can probably flash the window. Setting the value to 0 before painting gives the half second a proper starting point.

Both faults come from how the dialog is driven over the life of one job, so I put that life into a small file-local class, CJobProgress. Its constructor does the setup, including setAutoReset(false) and the initial setValue(0). Step shows the progress and records a cancel, Close hides the window, and Cancelled gives the recorded answer. Two extra calls in PrintPages would also cure the symptoms, but the setup, the recorded flag and the final reset depend on each other, and I prefer to keep them together with the reasons beside them.

I considered reading wasCanceled() before setValue. That fails because the click is often delivered only by the event processing inside setValue, so on the last page it would still be missed. Raising the maximum by one would avoid the automatic reset too, but the bar would then never show a finished job. Connecting to the canceled signal would work, but it adds a second source of truth beside wasCanceled(). Switching the automatic reset off addresses the cause directly.

With that reset off, somebody has to hide the window at the end. PrintPages already resets the dialog after each path and before any message box, and Close does the same. Since autoClose keeps its default, reset() still hides the window. The recorded flag must survive this call, because the decision about the error message comes after it, and that is why Cancelled returns the member instead of asking the dialog. The visible difference is that the window may stay at its full value while the job is being finished, instead of vanishing with the last page.

For callers the signature and the texts stay the same. The result differs in one case: a cancel during the last page now gives false where it gave true. The error box stays suppressed there because it requires that the job was not cancelled. The printer path relies on PaintPages returning false when its progress callback stops the job, including after the last page. Its declaration promises that, though I would still check the final page in its implementation.

A test can pin this down without real clicks. The page source can find the open QProgressDialog and call cancel() while it supplies the last page. With a one-page PDF job to a named file, the present lines lose the cancel when setValue(1) reaches the maximum of 1 and return true. The new lines should return false, leave no new file and send nothing to the message sink. The same check on the last page of a longer range, plus a job without a cancel that still returns true, covers the rest. The half-second delay depends on timing, so I would leave it out of an automated test.

@@ -1,7 +1,8 @@
 /*
  * Carries out a print command on a QPrinter. PageRange clamps the dialog's range to the document,
  * and UseWholeSheetForPdf drops the margins for PDF output. PrintPages shows a window-modal,
- * cancellable progress dialog while it paints. Output to a named PDF file goes through
+ * cancellable progress dialog while it paints; a cancel counts up to and including the last page.
+ * Output to a named PDF file goes through
  * PagePainter::WritePdf with pages renumbered from 1; all other output is painted on the printer
  * itself.
  */
@@ -14,6 +15,45 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProgressDialog>
+
+namespace {
+
+// The progress window of one job, from before the first page until the job has ended.
+class CJobProgress
+{
+public:
+    CJobProgress(QWidget* parent, int pages)
+        : m_dialog(QStringLiteral("Die Seiten werden gedruckt..."),
+                   QStringLiteral("&Abbrechen"), 0, pages, parent)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("Drucken"));
+        m_dialog.setWindowModality(Qt::WindowModal);
+        // By default the dialog resets itself at the last page, and a reset forgets a cancel.
+        m_dialog.setAutoReset(false);
+        // The dialog appears only if the job lasts longer than half a second. Setting the
+        // minimum starts that time.
+        m_dialog.setMinimumDuration(500);
+        m_dialog.setValue(0);
+    }
+
+    // Shows the pages done. False when the user has cancelled.
+    bool Step(int done)
+    {
+        m_dialog.setValue(done);
+        m_cancelled = m_dialog.wasCanceled();
+        return !m_cancelled;
+    }
+
+    // Hides the dialog; Cancelled() keeps its answer.
+    void Close() { m_dialog.reset(); }
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    QProgressDialog m_dialog;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 namespace PrintJobs {
 
@@ -42,21 +82,10 @@
                 const PagePainter::PageSource& source, const QString& caption)
 {
     const QPair<int, int> range = PageRange(printer, pageCount);
-    QProgressDialog progress(QStringLiteral("Die Seiten werden gedruckt..."),
-                             QStringLiteral("&Abbrechen"), 0, range.second - range.first + 1,
-                             parent);
-    progress.setWindowTitle(QStringLiteral("Drucken"));
-    progress.setWindowModality(Qt::WindowModal);
-    // The dialog appears only if the job lasts longer than half a second.
-    progress.setMinimumDuration(500);
-    bool cancelled = false;
+    CJobProgress progress(parent, range.second - range.first + 1);
     // Both paths use this step. It records a cancel so that a cancelled job is not reported as a
     // failure.
-    const auto step = [&](int done, int) {
-        progress.setValue(done);
-        cancelled = progress.wasCanceled();
-        return !cancelled;
-    };
+    const auto step = [&](int done, int) { return progress.Step(done); };
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // A PDF file is written like every file of the programs: whole or not at all, and a
         // failure names the file and the reason.
@@ -65,8 +94,8 @@
             printer.outputFileName(), range.second - range.first + 1,
             [&](int page) { return source(range.first + page - 1); }, &error, printer.docName(),
             step);
-        progress.reset();
-        if (!written && !cancelled)
+        progress.Close();
+        if (!written && !progress.Cancelled())
             MessageBox(error, caption, msg::Error);
         return written;
     }
@@ -79,8 +108,8 @@
                                                      printer.abort();
                                                      return false;
                                                  });
-    progress.reset();
-    if (!printed && !cancelled)
+    progress.Close();
+    if (!printed && !progress.Cancelled())
         MessageBox(QStringLiteral("Der Ausdruck konnte nicht erstellt werden."), caption,
                    msg::Error);
     return printed;
